The moon on the title background is a flat disc with a hard edge, so it looks pasted onto the night sky. Give it a soft glow that is strongest at its rim and fades smoothly into the sky. The moon's own face should stay as it is.

`title_background` paints the moon as a `fill_ellipse` in the box at 500, 40 with a size of 44 x 44, followed by two darker ellipses for its craters. Nothing is painted between the stars and the disc. The pixel at column 543 on row 61 therefore has the moon colour {240, 235, 200}, while its neighbour at column 544 is plain sky or a star. That one-pixel step is the hard edge.

A few larger translucent ellipses under the moon would be the shortest solution, but each would leave a visible ring where its alpha starts. I prefer a small helper that computes the alpha per pixel and calls `Canvas::blend`, which is documented as ordinary alpha blending. The canvas promises integer arithmetic so that every run gives the same bytes, so I fade by squared distance and need no square root. The disc is 44 pixels wide, so its centre falls between two pixels. Doubling the offsets keeps them whole and makes the glow symmetric around the disc.

With a peak alpha of 90 and a reach of 26 pixels, the squared doubled radii are 1936 at the rim and 9216 at the outer limit. On row 61, column 544 has a squared distance of 2026 and gets alpha 88. Column 557 gets 51, column 569 gets 2, and column 570 is left alone. Pixels inside the rim get the full 90, so no dark gap can appear if the ellipse rounds its edge slightly differently. The opaque moon then covers them, which keeps its face and craters unchanged.

The glow has to come after the stars and before the moon, so the comment on the painting order must mention it. Stars near the moon are veiled a little, which suits a bright moon. The glow spans rows 14 to 109, well above the far ridge, whose tops start at row 230. A test could pin the moon colour at a point away from the craters, and check that two generated images are identical. The title image itself changes, so any stored copy has to be regenerated.

@@ -112,13 +112,33 @@
   }
 }
 
+// A glow around the disc in the box (x, y, size, size), fading out `reach` pixels beyond its rim.
+// The alpha of `colour` is the strength at the rim; `reach` must be above zero.
+void halo(Canvas& out, int x, int y, int size, int reach, Rgba colour) {
+  // Distances are doubled and squared: the centre of an even-sized disc lies between two pixels,
+  // and this keeps the fade in whole numbers.
+  const int inner = size * size;
+  const int outer = (size + 2 * reach) * (size + 2 * reach);
+  for (int py = y - reach; py < y + size + reach; ++py) {
+    for (int px = x - reach; px < x + size + reach; ++px) {
+      const int dx = 2 * (px - x) + 1 - size;
+      const int dy = 2 * (py - y) + 1 - size;
+      const int d = dx * dx + dy * dy;
+      if (d >= outer) continue;
+      const int fade = d > inner ? outer - d : outer - inner;
+      const auto alpha = static_cast<std::uint8_t>(colour.a * fade / (outer - inner));
+      out.blend(px, py, {colour.r, colour.g, colour.b, alpha});
+    }
+  }
+}
+
 // A night landscape; the client stretches it over the whole window and
 // writes the title over it.
 Canvas title_background() {
   constexpr int w = 640;
   constexpr int h = 360;
-  // Painted from back to front: sky, stars, moon, far ridge, near ridge. Changing the order would
-  // let stars shine through the moon.
+  // Painted from back to front: sky, stars, moon glow, moon, far ridge, near ridge. Changing the
+  // order would let stars shine through the moon.
   Canvas out(w, h);
   const Rgba top{18, 22, 58};
   const Rgba middle{72, 44, 96};
@@ -148,6 +168,7 @@
       out.blend(x, y + 1, glow);
     }
   }
+  halo(out, 500, 40, 44, 26, {240, 235, 200, 90});
   out.fill_ellipse(500, 40, 44, 44, {240, 235, 200});
   out.fill_ellipse(512, 52, 9, 8, {215, 208, 175});
   out.fill_ellipse(526, 66, 6, 6, {215, 208, 175});
